In a two-pass transition whose pass-2 solid colour is clTENone, the middle picture is filled with the control's colour. On a threaded run the worker reads that colour straight from the control while the GUI thread may be changing it, although the control's members belong to the GUI thread. The worker should get the colour safely. Runs on the calling thread and explicit solid colours should behave as now.

RunPasses builds the middle picture of a two-pass effect. It takes the fill colour from running.Pass2Options().SolidColor and, when that is clTENone, from FControl->Color(). RunPasses executes on the worker during a threaded run, so this is a plain read from the wrong thread. TTEImage documents that its members are for the GUI thread and that the worker reads only Visible(), which is atomic. Its colour is an ordinary field, so a SetColor during the start of a run is a data race, and which colour fills the middle picture depends on timing.

The device already has a way to run a call on the GUI thread and wait for it: SynchronizeWithGui. I use it for this one read when UsingThread() is true, and keep the direct read otherwise, because a run that is not threaded is already on the GUI thread. While the worker waits I hold the worker's CSSync, since TTETransitionThread describes that mutex as held during a synchronised call. That is also why I branch instead of always going through SynchronizeWithGui: a run on the calling thread has no worker whose mutex could be taken.

The alternative is to capture the colour when the device is prepared, for example in the delegate's options. I decide against it because PrepareTransition and ExecuteTransition are separate calls, and a colour set between them is used for the middle picture today. A delegate can also be kept for the next Prepare, so it could carry an outdated colour into a later run. Storing the colour in the device would need a new member in its header, which is more than one read justifies.

SynchronizeWithGui returns nothing, and it does not run the call when there is no control or when the control's loop has closed. In that case color would still hold clTENone, which is a marker and not a colour to fill with. I therefore set color to clBlack, the control's initial colour, before asking. With a closed loop there is probably nobody left to see the picture, so a defined fill is enough. The comment at SynchronizeWithGui should state this, because it now has a caller that depends on a result. The worker now waits for the GUI thread at this point, so an abort in that moment has to keep serving synchronised calls; the device's header promises that it does.

Take a black control with SolidColor at clTENone, where one GUI handler starts a threaded run and then sets the colour to white before returning to the loop. Under the present lines the middle picture is black or white, depending on when the worker gets there. Under the new lines the read is served after the handler returns, so it is white. With SolidColor set to red, the clTENone condition is false in both versions, and the fill is red without any wait. A test should pin down the first case with a recording presenter, an abort issued right after the start of such a run, and a waiting run that still fills with the control's colour.

@@ -100,8 +100,18 @@
         // fill throws bad_alloc.
         if (!Pass2Image && running.Passes(this) == 2) {
             TColor color = TColor(running.Pass2Options().SolidColor);
-            if (running.Pass2Options().SolidColor == clTENone)
-                color = FControl->Color();
+            if (running.Pass2Options().SolidColor == clTENone) {
+                // The control's colour belongs to the GUI thread, so a worker has it read there
+                // and waits. Black stays when the call cannot be run any more.
+                color = clBlack;
+                const auto readColor = [this, &color] { color = FControl->Color(); };
+                if (UsingThread()) {
+                    std::lock_guard sync(FTransitionThread->CSSync);
+                    SynchronizeWithGui(readColor);
+                } else {
+                    readColor();
+                }
+            }
             auto middle = std::make_unique<TDib>();
             if (!FillBitmap(*middle, running.GetBitmapsWidth(data), data.Height, data.PixelFormat,
                             nullptr, color))
@@ -174,7 +184,8 @@
 }
 
 void TTEVCLControlTrDevice::SynchronizeWithGui(const std::function<void()>& Call) {
-    // Without a control the call is not run at all.
+    // Without a control, or once its loop has closed, the call is not run at all and nothing
+    // reports it: a caller that needs a result from the call sets a fallback beforehand.
     if (FControl)
         (void)FControl->Loop().Synchronize(Call);
 }
